The window-menu tests bring a project to the front only by choosing it from the Window menu. Opening a project that is already open should be covered too: the user must land in its existing window, with title and window list following, and no duplicate window.

The header comment describes how the user sees which project is active: the title names it, and the Window menu ticks it. The only way it gives to bring a project to the front is choosing its entry in that menu. There is a second way: `OpenDocumentFile` is declared to open a project or to bring its open window forward. If that broke, the user could end up with two windows on one project record, or with a title that names the wrong project.

I add a test of its own rather than more steps in an existing one, because the starting state matters: two projects are open and the one to be opened is behind. I call `OpenDocumentFile` directly instead of going through the project choice dialog. What matters here is what happens once a name has been chosen, and the direct call keeps the dialog's list out of the test. The name comes from the document's own `GetPathName()`, so the call asks for exactly the project that is open.

With "Alt" and then "Berg" created, "Berg" is active. Opening "Alt" must return the same `CKelvoDoc` pointer as before, the title must read "Varmion - [Alt]", and the list must be "&1 Alt*" followed by "&2 Berg". Comparing the whole list also covers the duplicate: a second window for "Alt" would probably show up as a third entry, and a reordered list would fail as well. At present the header's account of coming to the front says nothing about this case.

The edge case is opening the project while it is already in front, where nothing should change. The same checks therefore run twice, with a `SCOPED_TRACE` that says whether the window was behind or in front. `uitest::processEvents()` runs after each call so that queued activation work is finished before the title is read. The header comment gains the second way to the front, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Which project the user is in, as the main window tells it: the title names the active
 // project after the product ("Varmion - [Berg]"), and the Window menu ends with the open
 // project windows, numbered, the active one ticked; choosing one brings it to the front.
-// Projects are made with File > New and closed with File > Close.
+// Projects are made with File > New and closed with File > Close; opening one that is open
+// already brings its window to the front as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +101,26 @@
     EXPECT_EQ(FensterMenu(), nullptr) << "no Window menu without a project";
 }
 
+// A project that is open already, opened again: no second window, its own comes to the
+// front, in the title and ticked in the list.
+TEST_F(FensterMenuNutzerTest, OffenesProjektErneutGeoeffnetKommtNachVorn) {
+    Starte();
+    Frame().show();
+    NeuUeberMenu(QStringLiteral("Alt"));
+    CKelvoDoc* alt = app->GetAktivesKelvoDoc(true);
+    ASSERT_NE(alt, nullptr);
+    NeuUeberMenu(QStringLiteral("Berg"));
+    ASSERT_EQ(Aktiv(), QStringLiteral("Berg"));
+    for (const char* lage : {"behind", "in front"}) {
+        SCOPED_TRACE(lage);
+        EXPECT_EQ(app->OpenDocumentFile(alt->GetPathName()), alt);
+        uitest::processEvents();
+        EXPECT_EQ(Aktiv(), QStringLiteral("Alt"));
+        EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Varmion - [Alt]"));
+        EXPECT_EQ(Liste(), QStringList({QStringLiteral("&1 Alt*"), QStringLiteral("&2 Berg")}));
+    }
+}
+
 // Window > Tile and Window > Cascade on a screen narrower than two project windows side by
 // side: the main window keeps its size on the screen, and every project window lies inside
 // its working area (or at its top left, where the area is smaller than the window can be).
